UpdateVolume sets the volume on every source of both groups each time it runs, even when the source already has that volume. It probably runs repeatedly while a volume slider is dragged, so moving one slider also does needless audio work for the other group. Sources already at the stored volume should cost no volume change, and the resulting volumes must stay exactly as they are today.

UpdateVolume reads the two stored volumes and then calls SetVolume on each live source in bgMusics and soundEffects. It never asks whether the value differs from what the source already has. SetVolume is more than an assignment: it clamps the value, and a playing clip follows at once, so the call probably goes through to the audio backend. The method is also offered by name, and a volume slider probably calls it at each step of a drag. In such a drag only one of the two stored values changes, yet both groups are written.

The source already knows its own volume through volume(), so I can compare before calling SetVolume. I prefer this to remembering the last music and effects values in the controller. A remembered value would go stale as soon as something else changed a source, as the controller's own SetVolume does for bgMusic, and UpdateVolume would then wrongly leave that source alone. Asking the source has no such second copy to keep right, and it needs no new member in the class. Both loops need the same test, so one helper, SetGroupVolume, serves both groups.

The comparison has to use the clamped value. SetVolume keeps its result within 0 to 1, so a stored 1.5 leaves volume() at 1. Comparing 1 with 1.5 would find a difference on every call, and nothing would be saved. Audio::ClampVolume gives the value that volume() is expected to return, and the helper works it out once per group. SetVolume still receives the stored value itself, so whatever it does with that value today stays the same.

Take two music sources at 0.5 and three effect sources at 0.7, with the stored music volume changing to 0.4. The present loops make five SetVolume calls, three of which put 0.7 on sources that already have it. With the comparison, only the two music sources are set. If UpdateVolume runs again with nothing changed, the present code makes five more calls and the new code makes none. With a stored music volume of 1.5, the first run brings the music sources to 1, and later runs skip them.

Unset or destroyed sources are still passed over, because the reference is tested before volume() is read. A source listed in both groups still ends with the effects volume, since the effects group is handled second; if the two volumes differ, it is still set twice per run. A test should pin down the final volumes after a change to one group, a source whose volume was changed directly between two runs, and a stored value above 1. A backend that counts SetVolume calls could show that a repeated run makes none for a playing source. One point still has to be checked: that no code flips a source's mute flag and relies on UpdateVolume to pass that on to a playing clip.

@@ -27,6 +27,16 @@
 }
 void StopSource(const Ref<AudioSource>& s) {
   if (s) s->Stop();
+}
+
+// Brings every source of a volume group to `volume`. SetVolume also reaches the clip being played,
+// so a source that already has the volume is left alone. The comparison is with the clamped value
+// because that is what a source keeps: a stored volume outside 0..1 would otherwise look like a
+// change on every call. The source itself is asked, since its volume can also be set elsewhere.
+void SetGroupVolume(const std::vector<Ref<AudioSource>>& group, float volume) {
+  const float target = Audio::ClampVolume(volume);
+  for (const auto& s : group)
+    if (s && s->volume() != target) s->SetVolume(volume);
 }
 }  // namespace
 
@@ -145,14 +155,13 @@
 
 void SoundController::UpdateVolume() {
   // The stored volumes are read at the moment of the call, so a later change to them is heard only
-  // after UpdateVolume runs again. A source listed in both groups would end with the effects
-  // volume, since that loop runs second.
+  // after UpdateVolume runs again. Running it again is cheap: a group whose volume did not change
+  // has no source to set. A source listed in both groups would end with the effects volume, since
+  // that group is handled second.
   const float music = MyUtils::GetFloat(MyConstants::MUSIC_VOLUME);
   const float effects = MyUtils::GetFloat(MyConstants::SOUNDS_VOLUME);
-  for (const auto& s : bgMusics)
-    if (s) s->SetVolume(music);
-  for (const auto& s : soundEffects)
-    if (s) s->SetVolume(effects);
+  SetGroupVolume(bgMusics, music);
+  SetGroupVolume(soundEffects, effects);
 }
 
 // ---- scene data ----
